The calendar benchmark prints one time, one occurrence count and one checksum per span for all 10,000 series together. When the checksum disagrees with dateutil's, or a span gets slower, nothing in the output says which of the six kinds of series is responsible. Add a `--by-kind` option that also reports the time, count and checksum of each kind on its own, labelled with a readable name, for both spans. Without arguments the output must stay exactly as it is, because run_calendar_bench.py compares it. Any other argument, which is silently ignored today, should be refused with a usage message and a non-zero exit status.

The benchmark mixes six kinds of recurring series and then adds everything up. `main` pushes `MakeSeries(i)` for 10,000 values of `i` into one vector, and the final `printf` in the loop over `years` writes a single line per span with `years`, `best`, `count` and `checksum`. That is enough for run_calendar_bench.py to say whether the checksum agrees with dateutil's, but it is a poor starting point once the answer is no.

The kinds differ a lot in the work they cause. Case 0 is `rkDaily` with `DayType` 1, which means any day, and case 1 is `rkDaily` with `DayType` 2, which means weekdays. `TSchedulerOccurrenceCalculator` probably takes different paths for these and for the weekly, monthly and yearly patterns. A mistake in one of those paths changes the one checksum, and a slowdown in one of them is diluted by the other five. To find the kind at fault today, I have to change the benchmark by hand.

The series index already determines the kind through `i % 6`, so the kinds can be separated without touching the series themselves. I want that 6 to have one name, `kKindCount`, because the selection of a kind in `main` has to use the same modulus as the switch. The table of printed names has `kKindCount` entries in the order of the cases. The compiler does not check that order, so the comment on the table states it. I also name the 10,000 `kSeriesCount`, since two loops now need it and must stop at the same index.

For the measurement, I considered keeping an array of six totals inside the timed loop and reading the clock around each series. That would put extra clock readings and bookkeeping into the very walks whose time the default output reports, and the readings would be large compared with a short walk. Sorting the one vector by kind would avoid most of the readings, but it would change the order of the walks in the total and make its times harder to compare with earlier ones. I prefer to measure each kind in separate walks after the total is finished.

The simplest way to get there is to turn the present body of `main` into a function, `RunSpans`, that takes the vector of series and an optional kind name. The loop over `years` stays as it is, and so does the `printf` with its four fields. Only a name and a tab go in front of it when a name is given. The total passes `nullptr`, so its format is unchanged. The total and the kinds therefore share the same range ends and the same timing code, and cannot drift apart.

The default output is the part I must not disturb. With no arguments, the new `main` builds the same 10,000 series in the same order, calls `RunSpans(series, nullptr)` once and returns 0. That gives two lines, one starting with 1 and one starting with 10, as now. With `--by-kind`, those two lines still come first, and each kind then adds two lines of its own, which makes 14 lines in all. A kind's line starts with a name such as `weekly`, so a reader can tell it from a total by its first field.

As an example, take the series with `i` equal to 8. Since 8 % 6 is 2, it goes through case 2 of the switch, and today it contributes only to the common sums. Under `--by-kind`, the inner loop for `k` equal to 2 starts at 2 and steps by 6, so it picks up index 8, and the result is printed under `weekly`. Because 10,000 divided by 6 leaves a remainder of 4, the first four kinds hold 1,667 series each and the last two hold 1,666. Every index lands in one kind and in no other.

Arguments need a decision too, because `main()` takes none at present and so ignores whatever it is given. If I kept that leniency, a typing mistake such as `--bykind` would print the two usual lines and look as though the option did nothing. The new code writes the unknown argument and a usage line to stderr and returns 2 before any series is built, so stdout stays empty. The script probably starts the program without arguments, but that still has to be checked, since an argument that was harmless before would now stop the run.

The cost of the option is a second round of walks over the same series, so a `--by-kind` run should take roughly twice as long. That seems fair for a diagnostic that someone asks for explicitly. The six times need not add up to the total's time, because each is the best of its own five runs. The counts and checksums do have to add up, as long as one series' walk does not affect another's.

That sum is what a test should pin down: for each span, the six counts and the six checksums under `--by-kind` equal those of the unnamed line. A test should also confirm that a run without arguments prints exactly two lines of four tab-separated fields, and that an unknown argument gives exit status 2 and nothing on stdout. The times vary from run to run, so no test should compare them.

@@ -1,11 +1,15 @@
 // Occurrences of 10,000 recurring events over one and over ten years.
 // Prints, per span: the best time of five runs, the number of occurrences
 // and a checksum that run_calendar_bench.py compares with dateutil's.
+// With --by-kind, lines for each of the six kinds of series alone follow: the
+// kind's name, then the same four fields. They show which kind a wrong
+// checksum or a slow walk comes from.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "calendar/recurrence.h"
@@ -13,15 +17,21 @@
 using namespace telvo;
 using namespace telvo::calendar;
 
+constexpr int kSeriesCount = 10000;
+constexpr int kKindCount = 6;
+// What --by-kind calls the kinds, in the order of the cases in MakeSeries.
+constexpr const char* kKindNames[kKindCount] = {
+    "daily", "weekday", "weekly", "month-day", "month-nth-weekday", "yearly"};
+
 // The same series as series_rule() in run_calendar_bench.py.
 SeriesSpec MakeSeries(int i) {
     // Fields not set in a case keep the record's defaults.
     RecurrencePatternRecord p;
     p.OccurrenceCount = -1;
     int64_t origin = YMDToDay(2026, 1, 1);
-    // i % 6 picks one of six kinds, so each kind gets about a sixth of the 10,000 series; the
-    // other moduli vary the intervals and days within a kind.
-    switch (i % 6) {
+    // i % kKindCount picks one of six kinds, so each kind gets about a sixth of the 10,000 series;
+    // the other moduli vary the intervals and days within a kind.
+    switch (i % kKindCount) {
         case 0: p.RecurrenceKind = rkDaily; p.DayType = 1; p.Periodicity = i % 3 + 1; break;
         case 1: p.RecurrenceKind = rkDaily; p.DayType = 2; p.Periodicity = 1; break;
         case 2: {
@@ -61,9 +71,9 @@
     return {start, start + 60 / 1440.0, p};
 }
 
-int main() {
-    std::vector<SeriesSpec> series;
-    for (int i = 0; i < 10000; ++i) series.push_back(MakeSeries(i));
+// Measures the series over both spans and prints a line for each. The line starts with kind,
+// unless that is nullptr.
+void RunSpans(const std::vector<SeriesSpec>& series, const char* kind) {
     for (int years : {1, 10}) {
         // years = 1 ends on 31 December of the series' first year; years = 10 ends nine years
         // later.
@@ -87,6 +97,34 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             best = std::min(best, ms);
         }
+        if (kind) std::printf("%s\t", kind);
         std::printf("%d\t%.3f\t%lld\t%lld\n", years, best, count, checksum);
     }
 }
+
+int main(int argc, char** argv) {
+    bool byKind = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) != "--by-kind") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[a]);
+            std::fprintf(stderr, "usage: %s [--by-kind]\n", argv[0]);
+            return 2;
+        }
+        byKind = true;
+    }
+
+    std::vector<SeriesSpec> series;
+    for (int i = 0; i < kSeriesCount; ++i) series.push_back(MakeSeries(i));
+    RunSpans(series, nullptr);
+    if (!byKind) return 0;
+
+    // Each kind gets walks of its own after the total, so the total's times are the same kind of
+    // figure with and without the option. The counts and checksums of the kinds add up to the
+    // total's; the times need not, as each is the best of its own runs.
+    for (int k = 0; k < kKindCount; ++k) {
+        std::vector<SeriesSpec> ofKind;
+        for (int i = k; i < kSeriesCount; i += kKindCount) ofKind.push_back(MakeSeries(i));
+        RunSpans(ofKind, kKindNames[k]);
+    }
+    return 0;
+}
